A logo in the additional buttons file can carry both a picture and a caption, but the file has no way to place that caption on the picture or make it readable there. It also cannot limit clicks to a part of the logo.

Let a `<Logo>` take these optional elements: `<CaptionShift x y>`, `<CaptionShiftMouseDown x y>` for the pressed look, `<CaptionShadow Color Alpha x y>`, and `<ClickableArea>` with at least three points such as `(0,0) (40,0) (40,20)`. A logo without a picture should grow to fit a caption moved right or down. Unusable values should give a warning that names the logo and should not cost the logo its label. Existing files must look as they do today.

A logo's label already gets most of its look in `CreateLabel`: colours, three pictures and the caption. What it does not get is any say over where the caption stands. `CreateLabel` calls `SetPicture` and later `SetCaption`, and nothing between them touches the text position. A badge with a caption therefore has its text at the label's default place, which is the top-left corner because the label's alignment, layout and text shifts default to left, top and zero.

The same gap shows in two more places. A pressed logo switches to `DownPicture`, but its caption does not move with the pressed look. A caption over a busy picture has only its two colours to stay readable. Finally, a round or slanted picture reacts over its whole rectangle, because no click polygon is set.

`TKavLabel` already supports all of this: `SetTextShiftLeft` and `SetTextShiftTop`, the `TextDownShiftLeft` and `TextDownShiftTop` fields, the shadow fields and `SetClickableArea`. So I do not need any new drawing. The work is to read the values from the `<Logo>` element, check them and hand them to the label.

I considered baking the caption into the picture files instead, which works today. That makes a text change a graphics job, and the caption's hover colour is lost. I also considered letting the file set any published label property by name, but that would expose every property and throw `TKavPropertyError` on a typing mistake. Four named elements with their own checks are easier to explain and keep the file format small.

The private member functions of `TAdditionalButtons` are declared in its header, which I want to leave alone. `TLogoLook` is only declared there and is defined beside this code, so the new values and the functions that read and apply them can be members of `TLogoLook`. `CreateLabel` keeps its signature, and the engine code that calls `LoadAdditionalButtons` and `AddLogoMouseUp` needs no change.

The reading belongs in `LoadLogo`, just before `CreateLabel`. At that point the logo is known to have a picture or a caption, and the `where` text there contains the widget name, such as `AddLogo2`. The `where` text in `ReadLook` ends only in "- Logo", so a warning made there would not tell the author which of several logos to mend.

Bad values should be mild faults. If an attribute is present but is not a whole number, `NumberOr` writes a warning and uses the fallback; if it is absent, the fallback applies silently. The fallbacks are 0 for the caption shifts and the shadow colour, 255 for the shadow alpha and 1 for each shadow offset, which match the label's own defaults. Alpha is held to 0 to 255 before it is narrowed to a byte. Caption elements on a logo without a `Caption` have nothing to act on, so each of them gets a warning and is ignored.

`ReadLook` already parses `x` and `y` of `Position` and clamps them to `MaxCoordinate`. The new offsets need exactly the same two steps, so I move them into `WholeNumber` and `HeldToLimit` and let `ReadLook` use them. The behaviour for `Position` does not change: a missing or malformed number still gives `nullopt` and leads to the same warning, and the clamp has the same bounds. I leave the `StrToIntDef` calls for the caption colours alone, since they are silent today and need not become stricter.

Size needs care for a logo without a picture. Its label is now exactly as wide as the text and as high as the font. A shifted caption or a shadow would reach past that rectangle, where it would not react to the mouse and probably would not be redrawn cleanly. `CaptionReach` therefore adds up the caption shift and the positive parts of the pressed shift and the shadow offset, and never goes below zero. Suppose the text is 60 pixels wide and the font 16 high, with a caption shift of (5,0), a pressed shift of (1,1) and a shadow offset of (2,2). The label is 60 by 16 under the present size rule, and becomes 68 by 19.

I do not grow the label to the left or upwards. A negative caption shift moves the text out over that edge, and compensating would mean moving the label away from the `Position` the author wrote. A logo with a picture keeps the picture's size through `asPicture`, so there the author has to choose a shift that keeps the text on the picture. How a long caption wraps once it is shifted depends on the label's layout code, and that still has to be checked on a narrow picture.

For the polygon I check the text before the label sees it, because how `SetClickableArea` treats malformed text is not something I want the loader to rest on. `PointList` accepts points with any blanks or line breaks between them and writes them back in the plain form with single spaces. For example, `(0,0)(40, 0) (40,20)` becomes `(0,0) (40,0) (40,20)`. By contrast, `(0,0) (40,0)` has only two points, so it gives a warning and the label keeps reacting over its whole rectangle. Today both texts are simply ignored. Three points on one line pass the check although they enclose nothing; I accept that, since the author sees the effect at the first click.

Existing files stay as they are because each new value starts neutral. Without the new elements both shifts are 0, `Shadow` is false, the polygon text is empty and `CaptionReach` gives (0,0), so the width and height expressions yield what they yield now. `ApplyTo` then writes values equal to the label's defaults and does not call `SetClickableArea`. It runs before `SetCaption`, and the closing `Refresh` still comes last.

The order of elements within a `<Logo>` does not matter, because each one is looked up by name. I describe the new elements in a comment next to the code that reads them, including what applies when an attribute is missing, because the file is written by hand and the fallbacks cannot be guessed from an example.

Tests should pin down a logo with a picture, a caption and `CaptionShift`, reading the shifts back from the label. They should also compare the size of a logo without a picture with and without a shadow, where the difference equals the shadow offset. A further case should give `CaptionShift x="abc" y="6"` and expect a label with shifts 0 and 6. For the area, one valid polygon and one with two points are enough, the latter expecting an empty `ClickPolygon`. A last case should load a logo with none of the new elements and check that its shifts are 0 and `Shadow` is false.

@@ -24,6 +24,23 @@
 constexpr const char* kFontName = "KavUnicode";
 constexpr const char* kMouseUpScript = "ExecMethod Method=\"AddLogoMouseUp\";";
 
+// Besides its place, pictures, caption, colours and URL a <Logo> may hold:
+//
+//   <CaptionShift x="14" y="6"/>            moves the caption inside the label
+//   <CaptionShiftMouseDown x="1" y="1"/>    moves it further while the logo is pressed
+//   <CaptionShadow Color="$202020" Alpha="160" x="1" y="2"/>   a shadow behind it
+//   <ClickableArea>(0,0) (40,0) (40,20)</ClickableArea>        the part that reacts to
+//                                           the mouse: three or more points, measured
+//                                           from the label's top-left corner
+//
+// Attributes left out count as 0 for the shifts, and as black, 255, 1 and 1 for the
+// shadow. A value that cannot be used is reported and treated as if left out.
+
+// A distance in pixels.
+struct TOffset {
+  int X = 0, Y = 0;
+};
+
 // The folder part of a path, with its separator; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -35,6 +52,39 @@
 const std::string* Attribute(const kav::TKavXMLTag* tag, std::string_view name) {
   const kav::TKavParserAttribute* a = tag ? tag->GetAttributeByName(name) : nullptr;
   return a ? &a->Value : nullptr;
+}
+
+// The attribute as a whole number; nullopt when it is missing or something else.
+std::optional<std::int32_t> WholeNumber(const kav::TKavXMLTag* tag, std::string_view name) {
+  const std::string* value = Attribute(tag, name);
+  return value ? kav::ParseInt(kav::Trim(*value)) : std::nullopt;
+}
+
+// The number held to the interface's coordinate limit.
+std::int32_t HeldToLimit(std::int32_t v) {
+  constexpr std::int32_t kMax = kav::TKavInterfaceObject::MaxCoordinate;
+  return std::clamp(v, -kMax, kMax);
+}
+
+// An optional attribute as a whole number: the fallback when it is missing and, with a
+// warning, when it is something else.
+std::int32_t NumberOr(const kav::TKavXMLTag* tag, std::string_view name, std::int32_t fallback,
+                      const std::string& where) {
+  const std::string* text = Attribute(tag, name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::int32_t> value = WholeNumber(tag, name);
+  if (!value)
+    Log().AddWarning(where + " - " + tag->Name + " " + std::string(name) + "=\"" + *text +
+                     "\" is not a whole number");
+  return value.value_or(fallback);
+}
+
+// The attributes x and y of an element that may be missing.
+TOffset ReadOffset(const kav::TKavXMLTag* tag, TOffset fallback, const std::string& where) {
+  TOffset offset;
+  offset.X = HeldToLimit(NumberOr(tag, "x", fallback.X, where));
+  offset.Y = HeldToLimit(NumberOr(tag, "y", fallback.Y, where));
+  return offset;
 }
 
 // Key paths compare as the registry compares them: without regard to case, and the
@@ -81,6 +131,30 @@
   return false;
 }
 
+// The points "(x,y)" of a text in the form a label takes them, one space between two
+// points; nullopt when the text holds anything else or fewer than three points.
+std::optional<std::string> PointList(std::string_view text) {
+  std::string out;
+  int count = 0;
+  text = kav::Trim(text);
+  while (!text.empty()) {
+    const std::size_t close = text.find(')');
+    if (text.front() != '(' || close == std::string_view::npos) return std::nullopt;
+    const std::string_view point = text.substr(1, close - 1);
+    const std::size_t comma = point.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> x = kav::ParseInt(kav::Trim(point.substr(0, comma)));
+    const std::optional<std::int32_t> y = kav::ParseInt(kav::Trim(point.substr(comma + 1)));
+    if (!x || !y) return std::nullopt;
+    if (count > 0) out += ' ';
+    out += "(" + kav::IntToStr(HeldToLimit(*x)) + "," + kav::IntToStr(HeldToLimit(*y)) + ")";
+    ++count;
+    text = kav::Trim(text.substr(close + 1));
+  }
+  if (count < 3) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string ReadRegistrySetting(std::string_view iniText, std::string_view text, bool& found) {
@@ -128,6 +202,17 @@
   std::string Caption;
   std::int32_t Color = 0, HoverColor = 0;
   std::string Url;
+  TOffset CaptionShift, CaptionDownShift;
+  bool Shadow = false;
+  std::int32_t ShadowColor = 0;
+  std::uint8_t ShadowAlpha = 255;
+  TOffset ShadowShift;
+  std::string ClickableArea;  // points "(x,y)"; empty when the whole label reacts
+
+  void ReadCaptionStyle(const kav::TKavXMLTag& logo, const std::string& where);
+  void ReadClickableArea(const kav::TKavXMLTag& logo, const std::string& where);
+  TOffset CaptionReach() const;
+  void ApplyTo(kav::TKavLabel& label) const;
 };
 
 TAdditionalButtons::TAdditionalButtons(kav::TKavInterfaceEngine& ui, kav::TKavSurfaceEngine& surfaces,
@@ -196,6 +281,8 @@
     Log().AddWarning(where + " - neither a picture nor a caption to show");
     return;
   }
+  look.ReadCaptionStyle(logo, where);
+  look.ReadClickableArea(logo, where);
   CreateLabel(name, look.Window, look);
   if (!url.empty()) {
     if (LogoUrls.size() <= static_cast<std::size_t>(k)) LogoUrls.resize(static_cast<std::size_t>(k) + 1);
@@ -208,10 +295,8 @@
 bool TAdditionalButtons::ReadLook(const kav::TKavXMLTag& logo, TLogoLook& look) {
   const std::string where = "TKavGameEngine.LoadAdditionalButtons (" + path_ + ") - Logo";
   const kav::TKavXMLTag* position = logo.GetTagByName("Position");
-  const std::string* x = Attribute(position, "x");
-  const std::string* y = Attribute(position, "y");
-  const std::optional<std::int32_t> left = x ? kav::ParseInt(kav::Trim(*x)) : std::nullopt;
-  const std::optional<std::int32_t> top = y ? kav::ParseInt(kav::Trim(*y)) : std::nullopt;
+  const std::optional<std::int32_t> left = WholeNumber(position, "x");
+  const std::optional<std::int32_t> top = WholeNumber(position, "y");
   look.Window = Text(logo.GetTagByName("Parent"));
   if (!left || !top) {
     Log().AddWarning(where + " without a Position x=\"..\" y=\"..\" in whole numbers");
@@ -222,8 +307,7 @@
     return false;
   }
   // Held to the interface's coordinate limit, as a window file's places are.
-  constexpr std::int32_t kMax = kav::TKavInterfaceObject::MaxCoordinate;
-  look.X = std::clamp(*left, -kMax, kMax), look.Y = std::clamp(*top, -kMax, kMax);
+  look.X = HeldToLimit(*left), look.Y = HeldToLimit(*top);
   look.Picture = LoadPicture(logo, "Picture");
   look.HoverPicture = LoadPicture(logo, "PictureMouseOn");
   look.DownPicture = LoadPicture(logo, "PictureMouseDown");
@@ -240,6 +324,36 @@
   return true;
 }
 
+// The caption's shifts and shadow. Without a caption they have nothing to act on.
+void TAdditionalButtons::TLogoLook::ReadCaptionStyle(const kav::TKavXMLTag& logo, const std::string& where) {
+  const kav::TKavXMLTag* shift = logo.GetTagByName("CaptionShift");
+  const kav::TKavXMLTag* downShift = logo.GetTagByName("CaptionShiftMouseDown");
+  const kav::TKavXMLTag* shadow = logo.GetTagByName("CaptionShadow");
+  if (Caption.empty()) {
+    for (const kav::TKavXMLTag* unused : {shift, downShift, shadow})
+      if (unused != nullptr) Log().AddWarning(where + " - " + unused->Name + " without a Caption");
+    return;
+  }
+  CaptionShift = ReadOffset(shift, {}, where);
+  CaptionDownShift = ReadOffset(downShift, {}, where);
+  if (shadow == nullptr) return;
+  Shadow = true;
+  ShadowColor = NumberOr(shadow, "Color", 0, where);
+  ShadowAlpha = static_cast<std::uint8_t>(std::clamp(NumberOr(shadow, "Alpha", 255, where), 0, 255));
+  ShadowShift = ReadOffset(shadow, {1, 1}, where);
+}
+
+// The polygon that reacts to the mouse; a text that gives none leaves the whole label.
+void TAdditionalButtons::TLogoLook::ReadClickableArea(const kav::TKavXMLTag& logo, const std::string& where) {
+  const kav::TKavXMLTag* area = logo.GetTagByName("ClickableArea");
+  if (area == nullptr) return;
+  const std::optional<std::string> points = PointList(area->Text);
+  if (points)
+    ClickableArea = *points;
+  else
+    Log().AddWarning(where + " - ClickableArea needs three or more points \"(x,y)\" in whole numbers");
+}
+
 // Loads the picture an element names from the file's folder, under its name in lower
 // case, unless a surface of that name exists. The surface name, or empty when there is
 // no such element or the picture could not be loaded (the loader has said why).
@@ -253,6 +367,31 @@
   if (!loaded) return {};
   LogoPictures.push_back(surface);
   return surface;
+}
+
+// How far the caption, pressed and with its shadow, reaches to the right of and below
+// the room the bare text takes at the label's top-left corner.
+TOffset TAdditionalButtons::TLogoLook::CaptionReach() const {
+  TOffset reach;
+  reach.X = CaptionShift.X + std::max(CaptionDownShift.X, 0) + std::max(ShadowShift.X, 0);
+  reach.Y = CaptionShift.Y + std::max(CaptionDownShift.Y, 0) + std::max(ShadowShift.Y, 0);
+  reach.X = std::max(reach.X, 0), reach.Y = std::max(reach.Y, 0);
+  return reach;
+}
+
+void TAdditionalButtons::TLogoLook::ApplyTo(kav::TKavLabel& label) const {
+  label.SetTextShiftLeft(CaptionShift.X);
+  label.SetTextShiftTop(CaptionShift.Y);
+  label.TextDownShiftLeft = CaptionDownShift.X;
+  label.TextDownShiftTop = CaptionDownShift.Y;
+  label.Shadow = Shadow;
+  if (Shadow) {
+    label.ShadowColor = ShadowColor;
+    label.ShadowAlpha = ShadowAlpha;
+    label.ShadowShiftX = ShadowShift.X;
+    label.ShadowShiftY = ShadowShift.Y;
+  }
+  if (!ClickableArea.empty()) label.SetClickableArea(ClickableArea);
 }
 
 void TAdditionalButtons::CreateLabel(const std::string& name, const std::string& window, const TLogoLook& look) {
@@ -275,11 +414,13 @@
     label->SetPicture(look.Picture);
   } else if (!look.Caption.empty()) {
     const kav::TKavFont* font = ui_.FontEngine ? ui_.FontEngine->GetFont(kFontName) : nullptr;
-    label->SetWidth(font ? font->TextWidth(std::string_view(look.Caption)) : 0);
-    label->SetHeight(font ? font->Height : 0);
+    const TOffset reach = look.CaptionReach();
+    label->SetWidth(font ? font->TextWidth(std::string_view(look.Caption)) + reach.X : 0);
+    label->SetHeight(font ? font->Height + reach.Y : 0);
   }
   label->SetMouseOverPicture(look.HoverPicture);
   label->SetMouseDownPicture(look.DownPicture);
+  look.ApplyTo(*label);
   label->SetCaption(look.Caption);
   if (!look.Url.empty()) label->OnMouseUp = kMouseUpScript;
   label->Refresh();
